Rework how the scroll thumb, the playing-line marks and the arrows are built, without changing how any of them looks. Today the play and pause marks work only because the badge painter happens to leave the right pen and brush behind. The four arrows are spelled out as twelve separate corner points that must agree with the picture sizes, and the thumb repeats the image and painter set-up the other pictures already share. Adjusting one picture should not depend on such hidden agreements. Names, sizes, colours and the empty bitmap for an unknown arrow name must stay as they are.

The pictures here fall into families, but the code only half expresses that. The two marks share a badge, the four arrows are one triangle turned four ways, and the thumb is painted with the same kind of anti-aliased painter as the rest. In each case the shared part is either repeated or held together by a convention that a comment has to explain. I want the shared part stated once, so that each picture says only what is particular to it.

The marks are the weakest spot. PaintMarkBadge draws its ellipse with a gradient brush and a reddish pen, and then switches to no pen and the kMarkSymbol brush, although it draws nothing more itself. Its own comment says that the callers rely on this. If someone adds a highlight to the end of the badge and leaves another brush set, both symbols change colour, and nothing in PlayMarkPicture or PauseMarkPicture hints at the reason.

My answer is a function, MarkPicture, that owns the whole sequence: badge, then no pen, then the symbol brush, then the symbol. PaintMarkBadge goes back to painting a badge and promises nothing about the painter it leaves behind. The 16 by 17 size and the red key also move there, since today both marks repeat them. Each mark then supplies only its shapes, and the badge can no longer be forgotten or painted after the symbol.

I considered passing the symbol as a QPainterPath instead of a callback. That would hide the painter completely, which is attractive, but the pause bars would then go through path construction instead of drawRoundedRect, and I do not want to depend on both routes rounding the corners identically. With a callback, the triangle is still drawn by drawPolygon and the bars by drawRoundedRect, with the same numbers as now.

The arrows have a different problem. ScrollerGlyph passes a width, a height and three corners for each name, and the corners already contain the size in disguise. Making an arrow one pixel wider means recalculating the corners by hand and repeating the work for its mirror image. The comment above Arrow adds one more condition on the numbers: the triangles must start at x = 1.5, so that the bottom-left pixel keeps the key colour. Nothing in Arrow enforces that; it draws whatever polygon arrives.

All four triangles fit one rule. Take the picture's rectangle, move in 1.5 at the left and right and 0.5 at the top and bottom, put the tip in the middle of one edge and use the opposite edge as the base. An arrow is then fully described by its size and the edge where its tip lies. Qt already has Qt::Edge for naming that edge, so I do not need an enumeration of my own. The 1.5 margin now sits in the function that builds the triangle, and the condition on the bottom-left pixel holds for every arrow built there.

For "levoScroller" the present code passes 7, 9 and the corners (1.5, 4.5), (5.5, 0.5) and (5.5, 8.5). Under the rule, the rectangle starts at (1.5, 0.5) and is 4 wide and 8 high, so its right edge is at 5.5, its bottom at 8.5 and its centre at (3.5, 4.5). The tip on the left edge is therefore (1.5, 4.5), followed by the top right and bottom right corners, which are (5.5, 0.5) and (5.5, 8.5). These are the same three points in the same order.

"doleScroller" checks the other orientation. It is 11 by 5 with the corners (5.5, 4.5), (9.5, 0.5) and (1.5, 0.5). The rectangle is now 8 wide and 4 high, its centre is at (5.5, 2.5), and the tip on the bottom edge comes out as (5.5, 4.5), with the top right and top left corners after it. All the values involved are halves and whole numbers, which a double holds exactly, so the polygons are equal and not merely close.

The size still has to be given for each arrow. The horizontal ones are 7 by 9 and the vertical ones 11 by 5, so neither is the other with its sides swapped, and rotating one master picture would change the results. The scroller code asks for glyphs by these four names, choosing a pair by orientation, so the comparisons and the empty TBitmap for any other name remain.

ScrollThumbPicture sets up its own image, background, painter and render hint, and has to call p.end() before it wraps the image. KeyedPicture does the same set-up and ends the painter with a block. I split that set-up into PaintedImage, which takes the background as a parameter: KeyedPicture passes Qt::transparent and goes on to fill in its key, while the thumb passes Qt::black and uses the image directly. The thumb cannot simply go through KeyedPicture, because it has no key colour and needs black behind its rounded corners.

One small difference follows: PaintedImage starts the painter without a pen, whereas the thumb's own painter starts with Qt's default one. This is harmless as long as the thumb chooses its pen before its first shape, which has to be confirmed in the part of its body that stays untouched. The grip already sets its pens explicitly. The painting code keeps its coordinates and becomes a function of its own, PaintThumb, in an unnamed namespace next to the picture that uses it.

The lifetime of the painter needs care in the split. PaintedImage keeps the painter in an inner block, so painting is over before the image is returned, whether the compiler moves it or builds it in place. That matters to KeyedPicture, which afterwards changes pixels through scanLine, and it makes the explicit p.end() in the thumb unnecessary.

A useful test would compare every picture pixel by pixel with an image saved from the present code, since the whole point is that nothing visible moves. Beyond that, it should pin down the four arrow sizes, the key colour in the bottom-left pixel of each arrow, and the empty bitmap for an unknown name. For the marks, it should check that a pixel well inside each symbol has the colour of kMarkSymbol, because that is what breaks if the painter reaches the symbol in the wrong state.

@@ -2,8 +2,8 @@
  * Paints the small pictures of the scroll bars, the arrows and the playing-line marks in memory,
  * anew at each call. Marks and arrows go through KeyedPicture, which leaves a key colour wherever
  * nothing was painted, for the drawing control to leave out. The two marks share a badge and
- * differ in the symbol on it; the arrows differ in size and triangle. Track and thumb have no key
- * and are painted straight into opaque images.
+ * differ in the symbol on it; the arrows differ in size and in the edge their tip lies on. Track
+ * and thumb have no key and are opaque images.
  */
 #include "controls/ControlPictures.h"
 
@@ -22,19 +22,27 @@
 const QColor kArrowColor(196, 178, 180);
 const QColor kMarkSymbol(246, 228, 228);
 
-// Paints anti-aliased on a clear picture, then fills what stayed clear with an opaque key
-// colour. Edge pixels keep their partial cover, so they blend with whatever replaces the key.
-TBitmap KeyedPicture(int width, int height, const QColor& key, const std::function<void(QPainter&)>& paint) {
+using PaintFunction = std::function<void(QPainter&)>;
+
+// Paints anti-aliased over a plain background. The painter handed to paint has no pen yet.
+QImage PaintedImage(int width, int height, const QColor& background, const PaintFunction& paint) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
-        // The painter lives in its own block, so painting has ended before the pixels are changed
-        // through scanLine.
+        // The painter lives in its own block, so painting has ended before the image is returned
+        // and its pixels can be changed.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         paint(p);
     }
+    return image;
+}
+
+// Paints on a clear picture, then fills what stayed clear with an opaque key colour. Edge pixels
+// keep their partial cover, so they blend with whatever replaces the key.
+TBitmap KeyedPicture(int width, int height, const QColor& key, const PaintFunction& paint) {
+    QImage image = PaintedImage(width, height, Qt::transparent, paint);
     // rgb() carries full alpha, so the value is the same in premultiplied form and can be stored
     // as it is.
     const QRgb keyPixel = key.rgb();
@@ -46,9 +54,28 @@
     return TBitmap(image);
 }
 
-// The triangles passed in start at x = 1.5, so column 0 stays uncovered and the bottom-left pixel
-// is the key colour.
-TBitmap Arrow(int width, int height, const QPolygonF& triangle) {
+// The triangle of an arrow: its tip is the middle of the given edge of a box inside the picture,
+// its base the whole opposite edge. The box starts at x = 1.5, so column 0 stays uncovered and
+// the bottom-left pixel is the key colour.
+QPolygonF ArrowTriangle(int width, int height, Qt::Edge tip) {
+    const QRectF box(1.5, 0.5, width - 3.0, height - 1.0);
+    const QPointF middle = box.center();
+    switch (tip) {
+        case Qt::LeftEdge:
+            return QPolygonF({QPointF(box.left(), middle.y()), box.topRight(), box.bottomRight()});
+        case Qt::RightEdge:
+            return QPolygonF({QPointF(box.right(), middle.y()), box.topLeft(), box.bottomLeft()});
+        case Qt::TopEdge:
+            return QPolygonF({QPointF(middle.x(), box.top()), box.bottomRight(), box.bottomLeft()});
+        case Qt::BottomEdge:
+            break;
+    }
+    return QPolygonF({QPointF(middle.x(), box.bottom()), box.topRight(), box.topLeft()});
+}
+
+// An arrow pointing to the given edge of its picture.
+TBitmap Arrow(int width, int height, Qt::Edge tip) {
+    const QPolygonF triangle = ArrowTriangle(width, height, tip);
     return KeyedPicture(width, height, kGlyphKey, [&](QPainter& p) {
         p.setBrush(kArrowColor);
         p.drawPolygon(triangle);
@@ -66,10 +93,17 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(214, 110, 116, 170), 1.0));
     p.drawEllipse(centre, 6.9, 6.9);
-    // Leaves the painter without a pen and with the symbol's brush, which the callers rely on for
-    // their next shape.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMarkSymbol);
+}
+
+// A playing-line mark: the badge with a symbol on it. paintSymbol gets the painter without a pen
+// and with the symbol's brush, so it only has to draw its shapes.
+TBitmap MarkPicture(const PaintFunction& paintSymbol) {
+    return KeyedPicture(16, 17, kKeyRed, [&](QPainter& p) {
+        PaintMarkBadge(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMarkSymbol);
+        paintSymbol(p);
+    });
 }
 
 }  // namespace
@@ -83,11 +117,10 @@
     return TBitmap(image);
 }
 
-TBitmap ScrollThumbPicture() {
-    QImage image(10, 63, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The thumb's bar and grip, laid out for a picture of 10 x 63.
+void PaintThumb(QPainter& p) {
     // The outline is centred on this edge: from y 0.5 to 62.5, a pen 1 wide just fills the 63
     // rows.
     const QRectF bar(1.0, 0.5, 8.0, 62.0);
@@ -108,13 +141,16 @@
         p.setPen(QPen(QColor(0xC8, 0x6E, 0x74, 140), 1.0));
         p.drawLine(QPointF(3.0, y + 1.0), QPointF(7.0, y + 1.0));
     }
-    p.end();
-    return TBitmap(image);
+}
+
+}  // namespace
+
+TBitmap ScrollThumbPicture() {
+    return TBitmap(PaintedImage(10, 63, Qt::black, PaintThumb));
 }
 
 TBitmap PlayMarkPicture() {
-    return KeyedPicture(16, 17, kKeyRed, [](QPainter& p) {
-        PaintMarkBadge(p);
+    return MarkPicture([](QPainter& p) {
         // The corners average to about (8.0, 8.5), so the triangle's weight sits on the badge's
         // centre.
         p.drawPolygon(QPolygonF({QPointF(6.0, 5.0), QPointF(6.0, 12.0), QPointF(11.9, 8.5)}));
@@ -122,8 +158,7 @@
 }
 
 TBitmap PauseMarkPicture() {
-    return KeyedPicture(16, 17, kKeyRed, [](QPainter& p) {
-        PaintMarkBadge(p);
+    return MarkPicture([](QPainter& p) {
         // The bars cover x 5.2 to 7.4 and 8.6 to 10.8, mirrored about the centre at 8.0.
         p.drawRoundedRect(QRectF(5.2, 5.0, 2.2, 7.0), 0.6, 0.6);
         p.drawRoundedRect(QRectF(8.6, 5.0, 2.2, 7.0), 0.6, 0.6);
@@ -131,9 +166,9 @@
 }
 
 TBitmap ScrollerGlyph(std::string_view name) {
-    if (name == "levoScroller") return Arrow(7, 9, QPolygonF({QPointF(1.5, 4.5), QPointF(5.5, 0.5), QPointF(5.5, 8.5)}));
-    if (name == "desnoScroller") return Arrow(7, 9, QPolygonF({QPointF(5.5, 4.5), QPointF(1.5, 0.5), QPointF(1.5, 8.5)}));
-    if (name == "goreScroller") return Arrow(11, 5, QPolygonF({QPointF(5.5, 0.5), QPointF(9.5, 4.5), QPointF(1.5, 4.5)}));
-    if (name == "doleScroller") return Arrow(11, 5, QPolygonF({QPointF(5.5, 4.5), QPointF(9.5, 0.5), QPointF(1.5, 0.5)}));
+    if (name == "levoScroller") return Arrow(7, 9, Qt::LeftEdge);
+    if (name == "desnoScroller") return Arrow(7, 9, Qt::RightEdge);
+    if (name == "goreScroller") return Arrow(11, 5, Qt::TopEdge);
+    if (name == "doleScroller") return Arrow(11, 5, Qt::BottomEdge);
     return TBitmap();
 }
